When a polyline holds several closed loops and one loop closes at exactly the point where the next one opens, the loop neighbours of the segments meeting there are wrong. The closing segment is followed by the first segment of the other loop, and that segment is preceded by the closing segment of the first. Each should get its neighbour from its own loop, because the solid-interior projection reads these neighbours. A single loop that passes through a point twice, an open chain continuing from a closed loop, and zero-length segments must keep the neighbours they have today.

`next_in_loop` and `previous_in_loop` both begin with a shortcut based on list order. If segment `i + 1` starts where segment `i` ends, the answer is `i + 1`. If segment `i - 1` ends where segment `i` starts, the answer is `i - 1`. Only when the shortcut fails does the code treat segment `i` as the one that closes or opens its loop and search the tree for the other end. The shortcut compares positions, so it cannot tell a loop that goes on from a loop that has just closed where another one opens.

The comment in `next_in_loop` admits this and says that telling the cases apart would take a walk along the whole loop. `previous_in_loop` has the mirrored fault without mentioning it. The project code that asks for these neighbours takes both the next and the previous segment of a given one, probably to decide the inside flag when the nearest point is a vertex. At a shared point it then combines segments of two different loops, so that flag can probably come out wrong there.

Take two counter-clockwise triangles that share the origin. Segments 0 to 2 run (0,0) to (1,0), then to (1,1), then back to (0,0). Segments 3 to 5 run (0,0) to (-1,0), then to (-1,-1), then back to (0,0). Today `next_in_loop(2)` sees that segment 3 starts at (0,0) and returns 3, and `previous_in_loop(3)` sees that segment 2 ends there and returns 2. The right answers are 0 and 5.

The other two seam queries in that example are already right. `next_in_loop(5)` has no following segment, so it takes the last segment at or before 5 that starts at the origin, which is 3. `previous_in_loop(0)` takes the first segment from 0 on that ends at the origin, which is 2. So the searches themselves are sound, and what is missing is a reliable decision about when to use them.

That decision is the same question for both functions: does a given segment, which starts where the one before it ends, open a loop of its own? I put it in one helper, `opens_touching_loop`, which `next_in_loop` asks about `i + 1` and `previous_in_loop` asks about `i`. Sharing it keeps the two directions consistent, because both sides of a seam get the same verdict. With separate tests in each function, one side could cross the seam while the other did not.

A purely local test is not enough. An earlier segment may have left from the point simply because one loop crosses itself there, having started elsewhere. In that case the next segment in the list really is the neighbour, and today's answer is right. Only the loop boundaries separate this from two touching loops, and they follow from the rule that loops come one after the other and each ends at its first vertex.

I do not need to visit every segment to find those boundaries. A loop that begins at `first` closes at the first later segment that ends at its starting point, and that is the lookup `previous_in_loop` already performs on the tree. So I step from loop to loop with one lookup per loop, until a loop opens at the segment in question or a loop contains it. The old comment's cost argument therefore no longer applies, and the comment goes.

Recording the loop starts in the constructor would make the test cheaper still. It would need another data member, though, and both `scaled` and `reverse` would have to be checked against it. Deriving the answer from the segments and the tree leaves no extra state to keep in step, and the stepping is only needed at points where the question is truly open.

For ordinary vertices the helper leaves early. If no segment before `i` starts at the point, no loop can have closed there, and one tree lookup settles it. This is an extra lookup on a path that used to cost only a comparison. I accept that, because it is a walk with a point-sized box and not a scan of the list.

An open chain that continues from a closed loop needs care. Suppose the segments go from P to Q, to R, back to P and then on to S, and stop there. Today `previous_in_loop(3)` returns 2. If I declared segment 3 the opening of a new loop, the search for its closing segment would find nothing and end in `fatal_points_differ`. So the helper also requires that some segment from `i` on ends at the point, and otherwise the chain keeps the neighbours it has now.

Zero-length segments are the other trap, because by position alone such a segment closes on itself. Without special handling, a leading duplicate vertex would count as a complete loop, and the segment after it would be cut off from it. The helper therefore never lets a zero-length segment open a touching loop, and it skips leading ones before looking for the closing segment. That skip always ends at segment `i` at the latest, since `i` has already been found to have a length.

The lookups become `last_starting_at` and `first_ending_at`, since each is now used by a member function and by the helper. They keep the present conditions, including `INVALID_U32` for no match. That value also suits the stepping loop: a loop that never closes yields it, the test against `i` treats it as lying beyond the segment, and the helper answers false. The two fatal checks stay in the member functions with the same points to report.

On the two triangles, the new lines give `opens_touching_loop` for segment 3 an earlier departure at segment 0 and a later arrival at segment 5. The stepping begins at 0, finds segment 2 as the first to end at the origin, and moves on to 3, which is the segment asked about. The answer is true, so both shortcuts are refused. `next_in_loop(2)` then finds 0 and `previous_in_loop(3)` finds 5, as wanted.

A test should build these triangles as one polyline and compare the solid-interior projection near the origin with the result for each triangle by itself, since the neighbour functions are probably not reachable directly. It should also cover a figure eight that starts away from its crossing, a closed loop with an open tail, and a loop with a repeated vertex. Those three must give the same projections as today. Running the touching case after `reverse` is worthwhile too, because it exercises the lookups on a renumbered tree.

@@ -19,6 +19,54 @@
     l << left;
     r << right;
     fatal_assert_eq_text(l.str(), r.str(), where);
+}
+
+// The last segment at or before `upto` that starts at `point`; INVALID_U32 when there is none.
+std::uint32_t last_starting_at(const Polyline& line, Vec2 point, std::uint32_t upto) {
+    std::uint32_t found = INVALID_U32;
+    auto visit = [&](std::uint32_t j) {
+        if (j <= upto && (found == INVALID_U32 || j > found) && line.segment(j).a == point) found = j;
+        return true;
+    };
+    line.qbvh().traverse_depth_first_node(BoundingVolumeIntersectionsVisitor(Aabb{point, point}, visit), 0);
+    return found;
+}
+
+// The first segment at or after `from` that ends at `point`; INVALID_U32 when there is none.
+std::uint32_t first_ending_at(const Polyline& line, Vec2 point, std::uint32_t from) {
+    std::uint32_t found = INVALID_U32;
+    auto visit = [&](std::uint32_t j) {
+        if (j >= from && j < found && line.segment(j).b == point) found = j;
+        return true;
+    };
+    line.qbvh().traverse_depth_first_node(BoundingVolumeIntersectionsVisitor(Aabb{point, point}, visit), 0);
+    return found;
+}
+
+// Whether segment i > 0, which starts where segment i - 1 ends, opens a loop of its own there: the
+// loop before it closed at the same point.
+bool opens_touching_loop(const Polyline& line, std::uint32_t i) {
+    const Segment opening = line.segment(i);
+    // A segment of no length stays with the one before it.
+    if (opening.a == opening.b) return false;
+    // At most points no earlier segment starts, so no loop can have closed there.
+    if (last_starting_at(line, opening.a, i - 1) == INVALID_U32) return false;
+    // An open chain going on from a closed loop is not a loop.
+    if (first_ending_at(line, opening.a, i) == INVALID_U32) return false;
+    // One loop may also pass the point twice: step from loop to loop, one closing segment looked
+    // up for each, until a loop opens at i or holds it.
+    std::uint32_t first = 0;
+    while (first < i) {
+        // Leading segments of no length do not close the loop; segment i has a length and stops
+        // the skip at the latest.
+        std::uint32_t from = first;
+        while (line.segment(from).a == line.segment(from).b) ++from;
+        const std::uint32_t last = first_ending_at(line, line.segment(first).a, from);
+        // Also when the loop never closes: INVALID_U32 lies beyond every id.
+        if (last >= i) return false;
+        first = last + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +125,13 @@
 std::uint32_t Polyline::next_in_loop(std::uint32_t i) const {
     const Vec2 end = segment(i).b;
     const auto n = static_cast<std::uint32_t>(indices_.size());
-    // A loop that closes exactly where the next one opens is continued into the next one here:
-    // telling them apart would take a walk along the whole loop.
-    if (i + 1 < n && segment(i + 1).a == end) return i + 1;
+    // A following segment that starts here goes on with the loop, unless it opens another loop
+    // touching this one at its closing point.
+    if (i + 1 < n && segment(i + 1).a == end && !opens_touching_loop(*this, i + 1)) return i + 1;
     // Segment i closes its loop. With several loops (i + 1) mod n is another loop's segment: the
     // loop's first segment is the last one at or before i that starts at this point (no earlier
     // segment of the loop starts there, or the loop would have closed earlier).
-    std::uint32_t found = INVALID_U32;
-    auto visit = [&](std::uint32_t j) {
-        if (j <= i && (found == INVALID_U32 || j > found) && segment(j).a == end) found = j;
-        return true;
-    };
-    qbvh_.traverse_depth_first_node(BoundingVolumeIntersectionsVisitor(Aabb{end, end}, visit), 0);
+    const std::uint32_t found = last_starting_at(*this, end, i);
     if (found == INVALID_U32) fatal_points_differ(segment((i + 1) % n).a, end);
     return found;
 }
@@ -96,15 +139,11 @@
 std::uint32_t Polyline::previous_in_loop(std::uint32_t i) const {
     const Vec2 start = segment(i).a;
     const auto n = static_cast<std::uint32_t>(indices_.size());
-    if (i > 0 && segment(i - 1).b == start) return i - 1;
+    // The same seam as in `next_in_loop`, seen from its other side.
+    if (i > 0 && segment(i - 1).b == start && !opens_touching_loop(*this, i)) return i - 1;
     // Segment i opens its loop: the loop's last segment is the first one at or after i that ends
     // at this point.
-    std::uint32_t found = INVALID_U32;
-    auto visit = [&](std::uint32_t j) {
-        if (j >= i && j < found && segment(j).b == start) found = j;
-        return true;
-    };
-    qbvh_.traverse_depth_first_node(BoundingVolumeIntersectionsVisitor(Aabb{start, start}, visit), 0);
+    const std::uint32_t found = first_ending_at(*this, start, i);
     if (found == INVALID_U32) fatal_points_differ(segment(i > 0 ? i - 1 : n - 1).b, start);
     return found;
 }
